At start-up the skin named by options.theme becomes the current archive, and skin.icons.commands.default is written, before anyone has checked that the skin is acceptable. A rejected skin then has to be undone by hand. A later theme change does it the other way round and checks first. Make start-up check the named skin before any of it is in use, and put the archive and the skin. keys into use the same way in both cases. Results, messages, the silent fallback to the built-in skin and the final state must stay as they are.

There are two ways into a skin here, and they disagree about order. loadStartupSkin hands the result of openTheme straight to setCurrentSkinArchive, resets the default icon, and only then calls acceptSkin on currentSkinArchive(). changeTheme keeps the opened archive in a local variable, tests it, and touches the tree and the current archive only after acceptance. The header promises that the archive and the skin. branch are replaced together and only after a new skin has been accepted, so start-up is the one that breaks the rule.

The cost shows in the rejection branch. Because the rejected skin is already half in use, the branch has to replace the archive, call resetDefaultIcon a second time and clear a description that acceptSkin may have filled with the rejected skin's keys. If the last of these steps were forgotten, two skins would mix. The rule that resetDefaultIcon runs before copyDescription is also spread over both functions, with nothing that ties the steps together.

Take options.theme set to "broken.osk", a skin whose layout.cfg has info.format 1. Under the present lines its archive becomes current, skin.icons.commands.default becomes -1, acceptSkin returns false, options.theme is set to "builtin", the built-in archive replaces the broken one, the icon is reset again, the description is cleared, and the built-in layout.cfg is read and copied. The function returns StartupSkin::builtin.

With the new order, the broken archive and its description stay in a local object. acceptSkin returns false, and neither the tree nor the current archive has changed at that point. The built-in skin is opened into a second object with an empty description of its own, read, and put into use once. The return value is still StartupSkin::builtin, options.theme is still "builtin", and the skin. keys are those of the built-in skin. Only the intermediate state disappears.

I want one small class for this, SkinCandidate, which owns an archive and the description read from it. It offers the full test, the weaker presence test, and an install step that resets the default icon, copies the description and makes the archive current. Both entry points then use the same three steps in the same order, and the reset-before-copy rule is stated in one place. Giving each candidate its own description also removes the need for description.clear(), because keys from a rejected skin have no path into the next one.

A smaller alternative would be to move setCurrentSkinArchive below the test in loadStartupSkin. That fixes the order, but the shared description, the clearing and the repeated reset sequence would all remain, and the next person to touch one function could again let it drift from the other. A free function that returns the archive and description together does not work well either: ConfigTree deletes its copy constructor and therefore has no move constructor, so a named local holding one cannot be returned. An object constructed in place from the archive avoids that problem.

The two tests must stay distinct. A skin the user names has to pass acceptSkin, which looks at the format number as well. The built-in fallback is only asked whether its layout.cfg is present, through readSkinDescription. Using the stricter test for both would turn a start that succeeds today into StartupSkin::unusable whenever the built-in description had an unexpected format number, so I keep two separately named methods and the comment that explains the difference.

The case where even the built-in skin has no layout.cfg needs care. Today the built-in archive is already current and options.theme already reads "builtin" when the corrupt-skin message appears and StartupSkin::unusable is returned. The caller in the start-up code returns -1 on that result, but I would rather not change what the message box or the shutdown path finds. So the built-in candidate is installed even when it is unreadable, and the message is shown afterwards. Its description is empty in that case, and copyDescription copies only named top-level nodes, so installing it adds nothing beyond the default icon of -1.

The order in which nodes are created in the tree also deserves a look, since children stay in creation order. If the settings have no options.theme at all, its value reads as empty text, which most likely names no usable skin. Today the icon reset creates skin before options.theme is written. Writing the setting after the built-in skin is installed keeps that order, so I place the assignment there instead of ahead of the install.

In changeTheme, the removal of the old skin branch stays in that function, directly before the install. Start-up does not remove anything today, and moving the removal into the shared step would silently drop skin. keys already in the tree when the program starts. That would be a different behaviour from the one asked for. For a switch from the built-in skin to an accepted "other.osk", the sequence remains remove, reset, copy, make current, and the result is ThemeChange::switched, exactly as with the present lines.

Lifetime changes slightly. A rejected start-up archive now lives until loadStartupSkin returns, whereas today it is destroyed when the built-in one takes its place. Since today's code opens the built-in archive before the swap, both are already in memory together for a moment, so the peak does not grow noticeably. After install the candidate's pointer is empty, which is why the class comment limits install to one call per candidate. The constructor needs a non-null archive, and its comment says that openTheme and openBuiltin guarantee one.

Tests should pin the final states, since those must not move. One case starts with a skin of the wrong format and checks StartupSkin::builtin, options.theme equal to "builtin", an archive named "builtin", and no key that only the rejected skin defines. A second leaves the built-in skin without layout.cfg and checks StartupSkin::unusable, a single message, and the built-in archive still current. A third rejects a skin in changeTheme and checks that the old archive pointer and skin. keys are untouched. All three should hold both before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Opens the skin named by options.theme and keeps its archive and its skin. keys in step. The
- * archive lives in one static pointer behind current(). Start-up makes the archive current before
- * testing it and replaces it on failure; a later change tests the new one first, so a rejection
- * leaves the running skin alone.
+ * archive lives in one static pointer behind current(). Start-up and a later change both open a
+ * skin as a SkinCandidate, test it, and only then install it. They differ in what follows a
+ * rejection: start-up falls back to the built-in skin, a later change leaves the running skin
+ * alone.
  */
 #include "skin/theme_loading.h"
+
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/resources.h"
@@ -43,6 +46,32 @@
 // no icon.
 void resetDefaultIcon(ConfigTree& tree) { tree.at("skin.icons.commands.default").setInt(-1); }
 
+// A skin that is opened but not in use yet. Testing it touches neither the configuration tree nor
+// the current archive, so a rejected candidate is simply dropped. Each candidate has its own
+// description, so the keys of a rejected skin never reach the next one.
+class SkinCandidate {
+public:
+    // The archive must not be null; openTheme and openBuiltin see to that.
+    explicit SkinCandidate(std::unique_ptr<SkinArchive> archive) : archive_(std::move(archive)) {}
+
+    // The full test, including the format number.
+    bool accepted() { return acceptSkin(*archive_, description_); }
+    // The weaker test: there is a layout.cfg, whatever its format number.
+    bool readable() { return readSkinDescription(*archive_, description_); }
+
+    // Puts the skin. keys and the archive into use together. Call it once, after one of the
+    // tests: the candidate gives its archive away.
+    void install(ConfigTree& tree) {
+        resetDefaultIcon(tree);
+        copyDescription(tree, description_);
+        setCurrentSkinArchive(std::move(archive_));
+    }
+
+private:
+    std::unique_ptr<SkinArchive> archive_;
+    ConfigTree description_;
+};
+
 }  // namespace
 
 SkinArchive* currentSkinArchive() { return current().get(); }
@@ -59,45 +88,40 @@
 }
 
 StartupSkin loadStartupSkin(ConfigTree& tree) {
-    setCurrentSkinArchive(openTheme(tree.value("options.theme")));
-    resetDefaultIcon(tree);
-    ConfigTree description;
-    StartupSkin outcome = StartupSkin::selected;
-    if (!acceptSkin(*currentSkinArchive(), description)) {
+    SkinCandidate selected(openTheme(tree.value("options.theme")));
+    if (!selected.accepted()) {
         // No message at start-up: the built-in skin is taken silently and the
         // setting is saved so at exit.
-        outcome = StartupSkin::builtin;
+        SkinCandidate builtin(openBuiltin());
+        // Only the file's presence is checked here, not its format number.
+        const bool readable = builtin.readable();
+        // Installed even when unreadable: there is no other skin left, and the current archive
+        // and options.theme should agree while the message is shown.
+        builtin.install(tree);
         tree.at("options.theme").setValue(kBuiltinThemeName);
-        setCurrentSkinArchive(openBuiltin());
-        resetDefaultIcon(tree);
-        // acceptSkin may have filled the tree with the rejected skin's keys.
-        description.clear();
-        // Only the file's presence is checked here, not its format number.
-        if (!readSkinDescription(*currentSkinArchive(), description)) {
+        if (!readable) {
             showCorruptSkin();
             return StartupSkin::unusable;
         }
+        return StartupSkin::builtin;
     }
-    copyDescription(tree, description);
-    return outcome;
+    selected.install(tree);
+    return StartupSkin::selected;
 }
 
 ThemeChange changeTheme(ConfigTree& tree) {
     const std::string& theme = tree.value("options.theme");
     if (SkinArchive* old = currentSkinArchive(); old && equalsNoCase(old->name(), theme))
         return ThemeChange::unchanged;
-    auto archive = openTheme(theme);
-    ConfigTree description;
-    if (!acceptSkin(*archive, description)) {
+    SkinCandidate candidate(openTheme(theme));
+    if (!candidate.accepted()) {
         showCorruptSkin();
         return ThemeChange::rejected;
     }
     // Copying keeps nodes already there, so the old branch must go first or its leftover keys
     // would show through in the new skin.
     tree.removeTop("skin");
-    resetDefaultIcon(tree);
-    copyDescription(tree, description);
-    setCurrentSkinArchive(std::move(archive));
+    candidate.install(tree);
     return ThemeChange::switched;
 }
 
